When the exchange in SignalDuringTheWaitClosesTheConnection ends with an error other than InterruptedError, such as the command time-out that the test itself counts on for a client that ignores the signals, the whole test program is terminated instead of that one case failing. Such an error should be reported as an ordinary failure of the case, so that its cause is readable and the remaining tests still run.

The test starts `interrupter` as a plain `std::thread` and then calls `ExecuteCommand` inside a `try` whose only handler takes `InterruptedError`. The two statements that end the thread, `done.store(true)` and `interrupter.join()`, come after that handler. They are reached when the call returns or raises `InterruptedError`, but any other exception leaves the test body past them. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

This is exactly the path that the comment in the loop prepares for: the signals are given up after a while, so that a timed wait that ignores them ends by its time-out. Take a command time-out of 20000ms and a client that ignores the request. The loop sends 500 signals 20ms apart, so it stops after about 10 seconds, and about 10 seconds later `ExecuteCommand` raises `TimeoutError`. That type derives from `std::system_error`, not from `InterruptedError`, so the handler does not match. The thread function has already finished by then, but a finished thread that nobody joined is still joinable, so the process aborts. With the stop and the join tied to a scope, the same `TimeoutError` first joins the thread and then leaves the test body, where GoogleTest by default reports it as a failure of this case with the exception's text.

I could add a second handler for `std::exception`, but the join would still depend on every way out being listed. `std::jthread` would join by itself, but not every standard library in use offers it without extra flags. The test already ties the signal handler's installation to an object, `AbandonOnSignalUsr1`, so I give the sending thread the same treatment: a small class that owns the flag and the thread, and stops and joins in its destructor. The loop, its limit of 500 and its 20ms pause move into it as they are.

Order matters in two places. The flag has to be declared before the thread inside the class, since the thread reads it as soon as it runs. The object has to live inside the `try` block, after `handler` is installed. It is then destroyed before any handler body runs and before `handler` restores the previous action for SIGUSR1, so no signal can arrive once that action is back. The constructor runs on the waiting thread, so `pthread_self()` evaluated there still names the right target.

For a working client the outcome stays the same: `InterruptedError` is raised, the thread is joined, and the same checks on the error, the closed connection and the received `GET k` line follow. The only difference is that the join now comes before the checks on the error instead of after them. A blocking read that ignored every signal would still wait, because no time-out ends it; that is a separate matter. The existing cases exercise the normal path, and a deliberately broken client would be needed to see the other one, so I add no new case.

@@ -53,6 +53,34 @@
   struct sigaction previous_ {};
 };
 
+// Sends SIGUSR1 again and again to the thread that makes the object, once `server` has received
+// `size` bytes. The sending thread is stopped and joined when the object goes, whatever
+// exception ends its scope.
+class SignalUsr1Sender {
+ public:
+  SignalUsr1Sender(FakeServer& server, std::size_t size)
+      : thread_([this, &server, size, waiter = ::pthread_self()] {
+          server.WaitForReceived(size);
+          // Repeated, since a signal that comes before the read blocks is noticed only by the
+          // next; given up after a while, so that a timed wait that ignores them ends by its
+          // time-out.
+          for (int sent = 0; sent < 500 && !done_.load(); ++sent) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~SignalUsr1Sender() {
+    done_.store(true);
+    thread_.join();
+  }
+  SignalUsr1Sender(const SignalUsr1Sender&) = delete;
+  SignalUsr1Sender& operator=(const SignalUsr1Sender&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it
+  std::thread thread_;
+};
+
 struct WaitCase {
   const char* name;
   std::chrono::milliseconds commandTimeout;  // zero: a blocking read; else a timed wait
@@ -67,18 +95,8 @@
   // Long enough that only the request can end the wait in a working client.
   if (GetParam().commandTimeout.count() > 0) client.SetCommandTimeout(GetParam().commandTimeout);
   const AbandonOnSignalUsr1 handler(client);
-  std::atomic<bool> done{false};
-  const pthread_t waiter = ::pthread_self();
-  std::thread interrupter([&] {
-    server.WaitForReceived(7);
-    // Repeated, since a signal that comes before the read blocks is noticed only by the next;
-    // given up after a while, so that a timed wait that ignores them ends by its time-out.
-    for (int sent = 0; sent < 500 && !done.load(); ++sent) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
   try {
+    const SignalUsr1Sender sender(server, 7);
     client.ExecuteCommand("GET", {"k"});
     ADD_FAILURE() << "the exchange was not abandoned";
   } catch (const InterruptedError& error) {
@@ -87,8 +105,6 @@
     EXPECT_NE(std::string(error.what()).find("may have run on the server"), std::string::npos)
         << error.what();
   }
-  done.store(true);
-  interrupter.join();
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(server.WaitForClose(), "GET k\r\n");
   EXPECT_THROW(client.ExecuteCommand("GET", {"k"}), NotConnectedError);
